The document kind box on this bank's printed boleto always reads "DM", whatever kind the title carries. A service invoice or a promissory note is therefore printed as a trade bill, which contradicts the title's own data and misleads the payer.

Print the customary abbreviation of the title's kind when it has one, for example "DS" for edDuplicataServico or "NP" for edNotaPromissoria. Kinds without such an abbreviation should still show "DM". So should edRecibo, because it is the value of a title whose kind was never set, and those boletos must not change.

FormatarBoleto fills AEspecieDocumento with the fixed text "DM" and does not consult the title. The title does carry the information: TboTitulo has EspecieDocumento(), which returns a TEspecieDocumento with separate values for service bills, promissory notes, cheques, insurance policies and more. The neighbouring assignments to ACarteira and AUsoBanco take their values from the title and the account, so the document kind stands out as the one constant among them. The result is a printed box that can disagree with the title it describes.

Take a title with edDuplicataServico. Today AEspecieDocumento receives "DM", the abbreviation of a trade bill, and with the change it receives "DS". A title with edNotaPromissoria also gets "DM" today and gets "NP" afterwards. A title with edDuplicataMercantil gets "DM" both before and after, which is correct for that kind.

The awkward value is edRecibo. It is the initial value of the title's kind, so a title on which nobody called setEspecieDocumento cannot be told apart from a real receipt. If I map edRecibo to "RC", every boleto whose caller left the kind alone changes from "DM" to "RC" without anyone having asked for it. I therefore keep "DM" for edRecibo and state the reason in a comment beside the table. The cost is that a genuine receipt still prints "DM", as it does now. Distinguishing the two cases would need a change to the title class, which is more than this box justifies.

Some other kinds, such as edContrato, edAluguel and edOutros, have no abbreviation that I am confident a payer would recognise. Inventing one would replace a known text with an obscure one, so they also fall back to "DM". The fallback also covers edDuplicataMercantil, which means that kind needs no entry of its own. A value outside the enumeration would simply match no entry and take the same path.

For the mapping I prefer a small constexpr table of kind and abbreviation pairs, searched by a short function. A switch with one return per kind would work too, but it would take about two lines per kind and hide the list among case labels. Deriving the text from nomeEnumerador is not an option, because it yields identifiers such as "edDuplicataServico" rather than abbreviations. An array indexed by the ordinal would have to repeat the enumeration's order and leave gaps for the kinds without an abbreviation. Pairing each abbreviation with its enumerator avoids that dependence on order. The search covers twenty entries and runs once per call of FormatarBoleto, so its cost is negligible.

The table stores each abbreviation as a const char16_t*, the same form that MensagensRegrasBanco uses for its texts, and QString::fromUtf16 turns the match into the returned QString. The fallback stays a QStringLiteral("DM"), as in the present assignment. The enumeration probably already arrives through the title's header, but the table names its values directly, so I include boleto/BoletoTipos.h explicitly. Both the table and the function sit in the anonymous namespace, so no other file gains a name from them.

Only the text assigned to AEspecieDocumento changes. The signature of FormatarBoleto stays the same, and so do the assignments to ACarteira and AUsoBanco around it. Some abbreviations have three letters, for example "DSI" and "NCC", while the box has only ever received two from this function. The box probably has room for a third letter, but that still has to be checked against the printed layout.

A test should call FormatarBoleto through the bank's rules and read AEspecieDocumento. It should pin "DS" for edDuplicataServico, "DSI" for edDuplicataServicoIndicacao and "NP" for edNotaPromissoria, so that a two-letter and a three-letter result are both covered. It should also pin "DM" for edDuplicataMercantil, for a freshly built title whose kind was never set, and for one kind without an abbreviation, such as edContrato. The fresh title matters most, because it protects the boletos of callers that never choose a kind.

@@ -1,11 +1,43 @@
 // Itaú (341).
 #include "boleto/BancoRegras.h"
+#include "boleto/BoletoTipos.h"
 #include "boleto/Formatar.h"
 #include "boleto/Modulos.h"
 #include "boleto/TboTitulo.h"
 #include "boleto/cnab/ArquivosBanco.h"
 
 namespace {
+
+// A document kind and the abbreviation printed for it.
+struct SiglaEspecie {
+    TEspecieDocumento especie;
+    const char16_t* sigla;
+};
+
+// Kinds that are not listed here are printed as "DM". edRecibo is left out on purpose: it is the
+// initial value of a title, so it cannot be told apart from a kind that was never set.
+constexpr SiglaEspecie kSiglasEspecie[] = {
+    {edApoliceSeguro, u"AP"},
+    {edCheque, u"CH"},
+    {edDuplicataMercantialIndicacao, u"DMI"},
+    {edDuplicataRural, u"DR"},
+    {edDuplicataServico, u"DS"},
+    {edDuplicataServicoIndicacao, u"DSI"},
+    {edFatura, u"FAT"},
+    {edLetraCambio, u"LC"},
+    {edMensalidadeEscolar, u"ME"},
+    {edNotaCreditoComercial, u"NCC"},
+    {edNotaCreditoExportacao, u"NCE"},
+    {edNotaCreditoIndustrial, u"NCI"},
+    {edNotaCreditoRural, u"NCR"},
+    {edNotaDebito, u"ND"},
+    {edNotaPromissoria, u"NP"},
+    {edNotaPromissoriaRural, u"NPR"},
+    {edNotaSeguro, u"NS"},
+    {edParcelaConsorcio, u"PC"},
+    {edTriplicataMercantil, u"TM"},
+    {edTriplicataServico, u"TS"},
+};
 
 // Wraps a value and a width into a CampoFormatado whose fill character is '0'. The pieces are then
 // joined with + into QStrings.
@@ -38,6 +70,15 @@
            QStringLiteral("000");
 }
 
+// The text of the document kind box: the kind's abbreviation, or "DM" when the table has none.
+QString siglaEspecieDocumento(TEspecieDocumento especie) {
+    for (const SiglaEspecie& item : kSiglasEspecie) {
+        if (item.especie == especie)
+            return QString::fromUtf16(item.sigla);
+    }
+    return QStringLiteral("DM");
+}
+
 void FormatarBoleto(const TboTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
                     QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco) {
     const TboCedente& cedente = ATitulo.Cedente();
@@ -52,7 +93,7 @@
     ANossoNumero = comZeros(ATitulo.Carteira(), 3) + u'/' + comZeros(ATitulo.NossoNumero(), 8) +
                    u'-' + ATitulo.DigitoNossoNumero();
     ACarteira = comZeros(ATitulo.Carteira(), 3);
-    AEspecieDocumento = QStringLiteral("DM");
+    AEspecieDocumento = siglaEspecieDocumento(ATitulo.EspecieDocumento());
     // trimmed() drops leading and trailing blanks from the bank-use text.
     AUsoBanco = conta.UsoBanco().trimmed();
 }
